The input test display consists of a caption, a shadow label and a background image that belong together, but most of its tests look only at part of it. A key press in the reply field or on the panel could leave the shadow or background wrong and still pass. Have the key-name, key-sequence, reply field, release answer and panel input tests judge the display as a whole, by one shared rule: shown with the name in both labels, or hidden with both empty, busy steps included. A failure should say what state the controls were in.

The display is made of three controls: lbl_Test, lbl_Shadow and img_TestBG. The fixture, however, offers two partial views of it. shown() looks at whether lbl_Test is hidden, and caption() reads the text of the same label. The comment above them admits this and relies on FollowsKeyDownsAndUps to check that the shadow and the background agree.

That leaves three strengths of check for one fact. The step loop compares the visibility of all three controls and the text of both labels. The key-name test checks the caption's visibility and both texts, but not whether the shadow or the background is shown. The reply field, release answer and panel tests look at lbl_Test alone, and in places they read its text without asking whether it is shown at all.

The reply field test shows the consequence. After Key_F12 goes down, the present line compares caption() with "F12". Suppose lbl_Test shows "F12" and the background is up, but lbl_Shadow is shown with no text. The present line passes. With the new check the same situation fails with: expected shown "F12"; caption shown "F12", shadow shown "", background shown.

The hiding side has the same gap. After the F12 release, EXPECT_FALSE(shown()) is satisfied as soon as lbl_Test is hidden. If the background image stayed up over the window, that line would not notice. displayIsHidden() requires all three controls to be hidden and both labels to be empty, so a background left behind fails there, and the message reads "background shown".

I therefore put the rule in one place, displayIs, which takes whether the display should be up and the text both labels should hold. displayShows(name) and displayIsHidden() are the two forms the tests use. Once they exist, shown() and caption() have no purpose of their own, so they go, and so does the comment that excuses their narrow view. Keeping them would invite the next test to use the weaker check again.

The obvious alternative is a void helper with several EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the helper's line, and the reply field test checks the display several times in a row, so the reader could not tell which key went wrong without a SCOPED_TRACE around each call. Returning testing::AssertionResult keeps EXPECT_TRUE in the test itself, so the reported line is the caller's. The price is that the comparison values no longer print by themselves, which is why the failure text spells out the expectation and the state of each control.

The step loop is where most of the simplification lies. It has three visibility comparisons, then a branch for the shown texts and another for the hidden ones. All of that becomes one conditional expression: displayShows(step.shows) when the step names a caption, otherwise displayIsHidden(). The comparison of HeldKeys just before it stays as it is, because the key list is separate from what the window shows.

One difference there is deliberate. The present loop skips the empty-text check for a hidden step that is busy, on the grounds that such a step may keep an earlier caption. Each case probably begins with the display hidden by an ordinary key-up, and non-busy hidden steps already demand empty labels. Key events during DeviceBusy are meant to change nothing, so a busy step that starts hidden and empty must still be hidden and empty afterwards. The exception therefore protects nothing, and without it a busy key-down that quietly wrote a name into a hidden label would be caught.

The stricter checks in the other tests rest on behaviour the step loop already asserts: a non-busy step that hides the display has all three controls hidden and both texts empty, and a shown step has all three up with the same text. InputTest has private show() and hide() functions, which fits that picture. I would not use displayIsHidden() on a display that no key has touched yet, because the labels' initial texts are not established by these checks. In the places I convert, the display has been shown and hidden before, so the question does not arise.

A few details need care. Comparing a label's text with a default-constructed QString is safe, since Qt treats a null and an empty string as equal. isHidden() remains the right question rather than isVisible(), because it reflects the explicit hiding of the control and does not depend on its parent being on screen. The names in the tables are const char* and convert to QString implicitly, the same way the QStringList of "O" and "K" is built.

In the panel test, the two inputs give a second example with values. While inputs 8 and 9 are both held, the present line accepts any display whose lbl_Test text is "Multiple", even one that is hidden. The new line requires both labels to read "Multiple" and all three controls to be shown. After both releases, the single check for a hidden caption becomes the check of the whole display, while the comparison of HeldKeys with the two zero placeholders remains beside it.

Nothing in the program has to change, and no expectation is relaxed: every visibility or text comparison that goes away is contained in displayIs. The KeyName comparison, the recorded shows, the focus check and the HeldKeys comparisons stay, because they cover things other than the three controls. What the tests should pin down afterwards is that the controls agree whichever way the key arrives, whether by a direct handler call, a Qt key event, a typed release answer or a panel input.

@@ -34,10 +34,33 @@
 
     InputTest& display() { return app->inputTest; }
     Pallix& window() { return app->window; }
-    // Judged by lbl_Test alone; FollowsKeyDownsAndUps checks that the shadow and background agree
-    // with it.
-    bool shown() const { return !app->window.lbl_Test->isHidden(); }
-    QString caption() const { return app->window.lbl_Test->text(); }
+
+    // The display as a whole: its caption, shadow label and background image are shown and hidden
+    // together, and both labels hold the name while shown and no text while hidden.
+    testing::AssertionResult displayShows(const QString& name) const {
+        return displayIs(true, name);
+    }
+    testing::AssertionResult displayIsHidden() const { return displayIs(false, QString()); }
+
+    // Returns a result instead of checking by itself, so that a failure is reported at the line of
+    // the test that asked; its message gives the state of all three controls.
+    testing::AssertionResult displayIs(bool up, const QString& text) const {
+        const Pallix& face = app->window;
+        const auto matches = [&](const QLabel* label) {
+            return label->isHidden() != up && label->text() == text;
+        };
+        if (matches(face.lbl_Test) && matches(face.lbl_Shadow) &&
+            face.img_TestBG->isHidden() != up)
+            return testing::AssertionSuccess();
+        const auto visibility = [](bool hidden) { return hidden ? "hidden" : "shown"; };
+        const auto state = [&](const QLabel* label) {
+            return visibility(label->isHidden()) + (" \"" + label->text().toStdString() + '"');
+        };
+        return testing::AssertionFailure()
+               << "expected " << visibility(!up) << " \"" << text.toStdString() << "\"; caption "
+               << state(face.lbl_Test) << ", shadow " << state(face.lbl_Shadow) << ", background "
+               << visibility(face.img_TestBG->isHidden());
+    }
 
     // Shows are counted and their captions recorded, from the reply field's key events on.
     void recordShows() {
@@ -86,14 +109,12 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.keyCode << " shift " << c.shift);
         display().Text1_KeyDown(c.keyCode, c.shift);
-        EXPECT_TRUE(shown());
-        EXPECT_EQ(caption(), QString::fromUtf8(c.name));
-        EXPECT_EQ(window().lbl_Shadow->text(), QString::fromUtf8(c.name));
+        EXPECT_TRUE(displayShows(c.name));
         EXPECT_EQ(display().KeyName, QString::fromUtf8(c.name));
         // The key-up passes mask 0 and must restore the bare placeholders, so each case starts
         // from a fresh display.
         display().Text1_KeyUp(c.keyCode, 0);
-        EXPECT_FALSE(shown());
+        EXPECT_TRUE(displayIsHidden());
         EXPECT_EQ(display().HeldKeys, (Keys{0, 0}));
     }
 }
@@ -184,20 +205,8 @@
             else
                 display().Text1_KeyUp(step.keyCode, step.shift);
             EXPECT_EQ(display().HeldKeys, step.held);
-            EXPECT_EQ(shown(), step.shows != nullptr);
-            // The shadow label and the background image are shown and hidden together with the
-            // caption.
-            EXPECT_EQ(window().lbl_Shadow->isHidden(), step.shows == nullptr);
-            EXPECT_EQ(window().img_TestBG->isHidden(), step.shows == nullptr);
-            if (step.shows) {
-                EXPECT_EQ(caption(), QString::fromUtf8(step.shows));
-                EXPECT_EQ(window().lbl_Shadow->text(), QString::fromUtf8(step.shows));
-            } else if (!step.busy) {
-                // Busy steps may keep an earlier caption, so only hidden steps that are not busy
-                // must have empty text.
-                EXPECT_TRUE(caption().isEmpty());
-                EXPECT_TRUE(window().lbl_Shadow->text().isEmpty());
-            }
+            // Busy steps are held to the same rule: one that starts hidden must not fill a label.
+            EXPECT_TRUE(step.shows ? displayShows(step.shows) : displayIsHidden());
         }
     }
 }
@@ -224,13 +233,13 @@
     QWidget* field = window().Text1;
     // KeypadModifier makes this the keypad 4, code 100, which the name table calls "KP 4".
     QTest::keyPress(field, Qt::Key_4, Qt::KeypadModifier);
-    EXPECT_EQ(caption(), "KP 4");
+    EXPECT_TRUE(displayShows("KP 4"));
     QTest::keyRelease(field, Qt::Key_4, Qt::KeypadModifier);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(displayIsHidden());
 
     // Auto-repeat: X11 sends release-and-press pairs; the releases are not key-ups.
     QTest::keyPress(field, Qt::Key_F12);
-    EXPECT_EQ(caption(), "F12");
+    EXPECT_TRUE(displayShows("F12"));
     for (int i = 0; i < 3; ++i) {
         // The last argument marks the release as auto-repeat, so it must not count as a key-up.
         // The presses after it repeat the held F12 (code 123), which stays listed once.
@@ -238,18 +247,18 @@
         QApplication::sendEvent(field, &release);
         QTest::keyPress(field, Qt::Key_F12);
     }
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(displayShows("F12"));
     EXPECT_EQ(display().HeldKeys, (Keys{0, 0, 123}));
     QTest::keyRelease(field, Qt::Key_F12);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(displayIsHidden());
 
     // The Shift key reports itself held when it goes down; a shifted symbol is its key.
     QTest::keyPress(field, Qt::Key_Shift);
-    EXPECT_EQ(caption(), "Shift");
+    EXPECT_TRUE(displayShows("Shift"));
     // Exclam with Shift is listed as the 1 key, code 49 ('1'), so the list holds key positions,
     // not characters.
     QTest::keyPress(field, Qt::Key_Exclam, Qt::ShiftModifier);
-    EXPECT_EQ(caption(), "Multiple");
+    EXPECT_TRUE(displayShows("Multiple"));
     EXPECT_EQ(display().HeldKeys, (Keys{0, 0, 16, '1'}));
     QTest::keyRelease(field, Qt::Key_Exclam, Qt::ShiftModifier);
     // Releasing the symbol and then Shift must leave only the placeholders.
@@ -260,7 +269,7 @@
     QTest::keyPress(field, Qt::Key_Tab);
     // Tab must not move the focus out of the field, and code 9 neither shows nor is held.
     EXPECT_TRUE(field->hasFocus());
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(displayIsHidden());
     QTest::keyRelease(field, Qt::Key_Tab);
 
     // A key without a virtual-key code is not seen at all.
@@ -284,7 +293,7 @@
     // O and K are each shown and hidden in turn, so only the Show filter records them, and nothing
     // stays shown.
     EXPECT_EQ(shows, (QStringList{"O", "K"}));
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(displayIsHidden());
     EXPECT_EQ(display().HeldKeys, (Keys{0, 0}));
 }
 
@@ -321,17 +330,16 @@
 
     encoder->pressInput(8, true);
     pump.advance(50ms);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(caption(), name);
+    EXPECT_TRUE(displayShows(name));
     // A second held input makes two held keys, hence "Multiple".
     encoder->pressInput(9, true);
     pump.advance(50ms);
-    EXPECT_EQ(caption(), "Multiple");
+    EXPECT_TRUE(displayShows("Multiple"));
     // Both inputs are released before the pump runs, so one advance delivers both key-ups.
     encoder->pressInput(9, false);
     encoder->pressInput(8, false);
     pump.advance(50ms);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(displayIsHidden());
     EXPECT_EQ(display().HeldKeys, (Keys{0, 0}));
 }
 
